The comic frame tests check how a placed bitmap is picked by its pixels, but picking an item by its outline has no check at all. A mistake in edge handling, stacking order or rotation direction would go unnoticed, although users would select the wrong panel.

Please cover outline picking for a rectangle frame, a convex polygon and a placed bitmap. That includes points on an edge, hollow or transparent areas, overlapping frames, and a scaled and a turned bitmap. Frames must still be found correctly after reordering, moving and removing. Existing checks stay as they are.

The hit test checked so far is `HitTestBitmap`, which answers by pixel. At (86, 45) it passes through the transparent pixel of the upper bitmap and reports index 0, and at (10, 10) it reports -1. The list also has an outline query, `HitTest`, which goes through `HitTestFrame` to the topmost item whose outline holds the point, and each item has `Contains`. None of these has a check, so a regression in them would leave this suite green.

The two queries are meant to disagree, and that is the most useful thing to pin down. A border is only a thin band, so a pixel query inside a panel finds nothing, while an outline query must find the panel. The drawing test already shows that pixel (1, 50) is empty beside a one-pixel border. I add that (50, 50) is empty as well and that `HitTest(50, 50)` still gives index 0.

Edges deserve their own checks because drawing and picking treat them differently. The present lines expect pixel (100, 50) to be transparent, since the band lies inside the outline. The header says of `Contains` that points on an edge are inside, so `HitTest(100, 50)` must give 0 for the frame from (0, 0) to (100, 100), and `HitTest(101, 50)` must give -1. I also check the left edge at x = 0. These coordinates are whole numbers, so rounding should not blur the result.

For the placed bitmap I reuse the state that the pixel hit test leaves behind. At (86, 45) the pixel query gives index 0 both before and after this change, because the upper bitmap is transparent there. The new line asks the upper item itself, and `Contains(86, 45)` must be true, because its outline spans 80.7 to 120.7 across and 40.2 to 60.2 down. I then double `mulx` alone: x = 70 goes from outside to inside, since the left side moves to 60.7, while (100, 65) stays outside because the height is unchanged.

I ask `Contains` for bitmaps rather than `HitTest`. The header describes `Contains` plainly as a test over the corners, and it describes the corners of a placed bitmap as its scaled and rotated rectangle. Whether the list-level query treats bitmaps in the same way as frames is probably so, but the comment on `HasOutlines` uses the word only for rectangle and polygon frames. I do not want a check to rest on that reading.

Rotation needs a pair of points that a wrong sign cannot satisfy. The present preview checks after the turn by 0.3 look at (100, 75) and (100, 64) on level 1, both on the vertical through the centre, so they say little about direction. For a 40 x 20 bitmap centred at (200, 150) and turned clockwise on screen, (218, 156) lies about 19.0 along the long axis and 0.4 across it, so it is inside. Its mirror image (218, 144) lies about 11.1 across the axis, past the half height of 10, so it is outside. With the opposite sign both answers swap.

Stacking order gets its own test with a square frame from (20, 20) to (120, 120) and a diamond around (120, 120) that reaches 50 pixels each way. Both hold (110, 110), so the answer must be 1, the upper item. At (80, 80) the point is in the diamond's bounding box but not in the diamond, so the answer is 0; a bounding-box shortcut would answer 1. At (160, 160) only the bounding box holds the point, so the answer is -1, and (145, 95) lies exactly on a diamond side and gives 1.

The same two frames then carry the list operations. `Move(1, 0)` puts the square on top, so (110, 110) still gives 1, but that item is now the square, and the diamond answers with 0 at (150, 130). `MoveBy(100, 50)` shifts both outlines, so (110, 110) gives -1 and (210, 160) gives 1. After `RemoveAt(1)` the diamond alone is left, so (210, 160) falls through to 0 and (130, 80), which only the square held, gives -1.

The diamond's points run clockwise on screen, in the same sense as the corners of a rectangle frame. The header calls the query a convex-outline test, so I stay with a convex shape. Whether the opposite winding is accepted still has to be checked in the implementation, and I leave it out instead of guessing. An empty list is covered by a first query that must return -1.

The frames in the new test are added without a redraw, because outline picking depends on the descriptions and not on the frame image. No program code has to change, and the existing expectations keep their values. The only other thing to touch is the comment at the head of the tests, which sums up what they cover and should now mention the outline hit tests.

@@ -1,5 +1,6 @@
 // The comic frame list drawn into its frame image: borders inside the outline for either winding, placed
-// bitmaps by blit or through the quad renderer from a pyramid level, the drag preview, and the list edits.
+// bitmaps by blit or through the quad renderer from a pyramid level, the drag preview, the outline hit tests,
+// and the list edits.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     EXPECT_EQ(FramePixel(img, 50, 99), 0xFF102030u);
     EXPECT_EQ(FramePixel(img, 1, 50), 0u);
     EXPECT_EQ(FramePixel(img, 100, 50), 0u);
+    // The outline (0, 0)-(100, 100) is hit in its hollow inside and on its edges, drawn or not.
+    EXPECT_EQ(FramePixel(img, 50, 50), 0u);
+    EXPECT_EQ(list.HitTest(50, 50), 0);
+    EXPECT_EQ(list.HitTest(0, 50), 0);
+    EXPECT_EQ(list.HitTest(100, 50), 0);
+    EXPECT_EQ(list.HitTest(101, 50), -1);
 
     const std::vector<TPointD> clockwise = {TPointD(150, 150), TPointD(250, 150), TPointD(250, 250),
                                             TPointD(150, 250)};
@@ -129,6 +136,14 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(list.HitTestBitmap(10, 10, index) >> 24, 0u);
     EXPECT_EQ(index, -1);
+
+    // The outline of the upper bitmap, 40 x 20 around (100.7, 50.2), holds its transparent pixels too.
+    TComicFrame& top = *list.GetAt(1);
+    EXPECT_TRUE(top.Contains(86, 45));
+    EXPECT_FALSE(top.Contains(70, 50));
+    top.desc.mulx = 2.0;
+    EXPECT_TRUE(top.Contains(70, 50)) << "twice as wide";
+    EXPECT_FALSE(top.Contains(100, 65)) << "but no higher";
 }
 
 TEST_F(ComicFrameDrawTest, PreviewRedrawsOnlyTheZoomLevel)
@@ -164,8 +179,47 @@
     list.RedrawPreview(0.4);
     EXPECT_EQ(FramePixel(level1, 100, 75) >> 24, 0xFFu);
     EXPECT_EQ(FramePixel(level1, 100, 64) >> 24, 0u);
+    // Turned clockwise on screen: the right end of the 40 x 20 outline goes down, not up.
+    EXPECT_TRUE(list.GetAt(0)->Contains(218, 156));
+    EXPECT_FALSE(list.GetAt(0)->Contains(218, 144));
     // Level 0 keeps the last full redraw.
     EXPECT_EQ(FramePixel(list.GetImage(), 150, 150) >> 24, 0xFFu);
+}
+
+TEST_F(ComicFrameDrawTest, OutlineHitTestTakesTheTopFrame)
+{
+    EXPECT_EQ(list.HitTest(110, 110), -1) << "an empty list";
+    TComicFrameDesc square;
+    square.SetRect(20, 20, 120, 120, 2);
+    ASSERT_TRUE(list.AddFrame(square, true, false));
+    // A diamond around (120, 120) that reaches 50 pixels each way.
+    TComicFrameDesc diamond;
+    diamond.SetPoints({TPointD(120, 70), TPointD(170, 120), TPointD(120, 170), TPointD(70, 120)}, 2);
+    ASSERT_TRUE(list.AddFrame(diamond, false, false));
+    EXPECT_EQ(list.HitTest(110, 110), 1) << "in both";
+    EXPECT_EQ(list.HitTest(150, 130), 1) << "in the diamond alone";
+    EXPECT_EQ(list.HitTest(145, 95), 1) << "on a side of the diamond";
+    // Inside the diamond's bounding box but outside its outline.
+    EXPECT_EQ(list.HitTest(80, 80), 0);
+    EXPECT_EQ(list.HitTest(160, 160), -1);
+
+    // The square brought to the top.
+    ASSERT_TRUE(list.Move(1, 0));
+    EXPECT_EQ(list.GetAt(1)->kind, TComicFrame::kKindRect);
+    EXPECT_EQ(list.HitTest(110, 110), 1);
+    EXPECT_EQ(list.HitTest(150, 130), 0);
+
+    // Both outlines move.
+    list.MoveBy(100, 50);
+    EXPECT_EQ(list.HitTest(110, 110), -1);
+    EXPECT_EQ(list.HitTest(210, 160), 1);
+    EXPECT_EQ(list.HitTest(250, 180), 0);
+    EXPECT_EQ(list.HitTest(130, 80), 1);
+
+    // Without the square its points pass to the diamond or to nothing.
+    ASSERT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(list.HitTest(210, 160), 0);
+    EXPECT_EQ(list.HitTest(130, 80), -1);
 }
 
 TEST_F(ComicFrameDrawTest, ListEdits)
